The two-value dialog's tests check what OK, Cancel and the close box hand back, but not that the dialog opens showing the caller's texts. Cover that for every way of ending it, and cover pressing OK without typing, so that blank or stale fields cannot go unnoticed.

The loop over the cases gives `c.act` straight to `operator_hook`, so the first thing that happens in the open dialog is the operator's action. The starting texts "0.200000" and "0.300000" go in through `x` and `y`, and the comment there says they serve to tell an unchanged value from a returned one. Nothing in the loop compares them with what the fields show. `enter_two_values_hook` stands for a dialog that starts with the texts `x` and `y`, and that half of its contract is unguarded.

Suppose the dialog opened with two blank fields. Cancel would still leave `x` at "0.200000", so the case would pass under the present lines. With the fields read before `c.act` runs, the first comparison gets an empty string against "0.200000" and fails, and `c.how` names the case. The same comparison covers leftovers: if "0.7" from an earlier dialog came back in the next one, it would differ from the expected starting text.

I wrap the action in the loop instead of reading the fields in the hook's `Enter`, because the expected texts belong to this test and the hook stays usable for any dialog. The comparisons are `EXPECT_EQ`, so after a mismatch `c.act` still runs and ends the modal run. The lambda can hold `c` by reference, since the hook lives only within one pass of the loop.

Pressing OK without typing deserves a test of its own, because it is the one path where the starting texts travel in and out again untouched. I use "0.2500" and "as given": a conversion to a number would probably drop the trailing zeros of the first and could not keep the second, whereas the dialog is documented to neither check nor convert. The test expects true, one opening and both texts unchanged. It would not notice the two fields being swapped both on the way in and on the way out, but the comparisons in the loop would, as they check each field by its index.

@@ -102,6 +102,18 @@
     EXPECT_EQ(dialog.label_y->GetName(), "staticText");
 }
 
+// An operator who agrees with what the dialog shows only presses OK.
+TEST_F(GuiEnterRealValue, OkWithoutTypingHandsBackTheStartingTexts)
+{
+    // Trailing zeros and plain words: a conversion to a number on the way in or out would show.
+    operator_hook hook([](wxDialog &d) { press(d, wxID_OK); });
+    wxString x = "0.2500", y = "as given";
+    EXPECT_TRUE(enter_two_values_hook(x, y));
+    EXPECT_EQ(hook.entered, 1);
+    EXPECT_EQ(x, "0.2500");
+    EXPECT_EQ(y, "as given");
+}
+
 TEST_F(GuiEnterRealValue, OkHandsBackTheTextsCancelAndCloseKeepThem)
 {
     // Cancel changes the first field and the close box the second, so between them a leak of
@@ -134,7 +146,13 @@
     for (const auto &c : cases) {
         // A new hook for each case: its counter starts at 0, and it is unregistered before the
         // next case opens the dialog.
-        operator_hook hook(c.act);
+        // The fields are read before the case acts: they have to show the caller's texts, not
+        // blanks or what was typed into the dialog before.
+        operator_hook hook([&c](wxDialog &d) {
+            EXPECT_EQ(field(d, 0)->GetValue(), "0.200000") << c.how;
+            EXPECT_EQ(field(d, 1)->GetValue(), "0.300000") << c.how;
+            c.act(d);
+        });
         // These starting texts differ from everything typed in the cases, so an unchanged value
         // cannot be mistaken for a returned one.
         wxString x = "0.200000", y = "0.300000";
